An AREA with SHAPE="DEFAULT" is meant to link whatever part of a picture the map's other areas leave free. Today it is treated as a rectangle: without COORDS it is dropped, so clicks there do nothing, and with four numbers it covers only that rectangle.

Please make a DEFAULT area stand for the whole picture, ignoring any COORDS. It should answer only where no other area contains the point, even if the page lists it first, so that links that work now keep working. If a map has several, the first one counts. A DEFAULT area without a link leads nowhere.

The need comes from how `AddArea` reads the shape. It compares the lower-cased start of SHAPE with "circ" and "poly", and any other value leaves `area.kind` at its default, `Rect`. A DEFAULT area therefore reaches the `Rect` case, where fewer than four numbers means an early return. DEFAULT areas normally carry no COORDS, since they describe no particular region, so the usual spelling is exactly the one that gets lost. If the author does write four numbers, the area becomes an ordinary rectangle, which is not what the keyword means either.

The first question is precedence. `GetURL` tries areas in the order they were added and the first hit decides. If I merely stored DEFAULT as a huge rectangle, a page that writes it before its other areas would lose all of those links, although they work today precisely because the DEFAULT area is dropped. I don't want a new feature to break maps that currently behave. So DEFAULT has to be a fallback: `GetURL` remembers the first such area, skips it in the loop, and consults it only when the loop ends without a hit. Ordinary areas keep their relative order.

The second question is how to recognise such an area later. The natural choice would be a fourth `Kind`, but `Area` is declared in the header, and I can keep this contained without touching it. Instead I store the area as a `Rect` whose rectangle no COORDS value can produce. Each number is clamped to ±100000, so a rectangle reaching from -100001 to 100001 on both axes is unambiguous. An exact ±100000 marker would be wrong, because a page can write those numbers, or larger ones that get clamped to them, and such a rectangle must keep its place in the order. An empty `QRect` would be worse still, since the innocent-looking COORDS "0,0,-1,-1" give the same corners.

That makes the marker depend on the clamp, so the limit becomes a named constant, `kMaxAreaCoord`, used by both. If someone later raises the limit, the marker moves with it. The clamped results themselves do not change, because the constant has the value that is written there now.

Take a map whose first area is SHAPE="DEFAULT" with HREF "all.htm" and whose second is a rectangle "0,0,49,49" with HREF "a.htm". Under the present lines the DEFAULT area has zero numbers, fails the `c.size() < 4` test and is never stored. The point (20, 20) gives "a.htm", and (70, 70) gives false. Under the new lines both areas are stored. At (20, 20) the loop skips the DEFAULT area, hits the rectangle and still gives "a.htm". At (70, 70) no other area matches, so the fallback supplies "all.htm" and the result is true.

With SHAPE="DEFAULT" COORDS="0,0,9,9" as the only area, the point (50, 50) gives false today, because the area is a rectangle ending at 9. Afterwards it gives the link, since the new branch stores the area and returns before COORDS is read. This is a visible difference for pages that wrote such numbers, but it follows from the meaning of the keyword.

A few edge cases follow from this design. A DEFAULT area with an empty link makes `GetURL` return false and leaves `URL` untouched, just as an unmatched point does now. A point inside an ordinary area without a link still ends the search there, so a deliberate hole is not filled by the fallback. With two DEFAULT areas, the first one decides, even if its link is empty. The fallback does not test the point against any bounds, so it relies on the caller asking only about points on the picture; that is probably so already, but it still has to be checked. `areaCount()` also now includes DEFAULT areas that used to be dropped.

Tests should pin down DEFAULT listed first and listed last, with one point inside another area and one outside. They should also cover DEFAULT with COORDS, one without a link, and two in the same map. Finally, a rectangle with COORDS "-100000,-100000,100000,100000" listed first should still win over later areas, which proves that the marker cannot be confused with page input.

@@ -2,7 +2,8 @@
  * Image objects read an IMG's attributes once. On the first DrawLogic they fetch the picture
  * through the host, then work out the picture's size and the outer size, adding the border and the
  * ALT text. FitWithin scales obtained pictures down to the room available. TMapItem collects the
- * AREA shapes of a client-side map and returns the link of the first area containing a point.
+ * AREA shapes of a client-side map and returns the link of the first area containing a point; a
+ * SHAPE=DEFAULT area stands for the whole picture and answers where no other area does.
  */
 #include "viewer/HtmlImages.h"
 
@@ -14,6 +15,14 @@
 
 namespace {
 constexpr int kMaxImageSide = 10000;  // px; larger sizes are taken as this
+constexpr int kMaxAreaCoord = 100000;  // px; COORDS numbers are clamped to ± this
+
+// The rectangle that marks a SHAPE=DEFAULT area. It reaches one pixel further than any COORDS
+// number may, so no rectangle written in a page is equal to it.
+QRect WholePictureRect() {
+    constexpr int reach = kMaxAreaCoord + 1;
+    return QRect(QPoint(-reach, -reach), QPoint(reach, reach));
+}
 }
 
 TImageObj::TImageObj(int pos, const TAttributeList& attrs) : Pos(pos) {
@@ -110,20 +119,26 @@
             area.kind = Area::Circle;
         else if (s == QLatin1String("poly"))
             area.kind = Area::Poly;
+        else if (s == QLatin1String("defa")) {
+            // "default" is the whole picture: it needs no numbers, so COORDS is not read.
+            area.rect = WholePictureRect();
+            Areas.push_back(std::move(area));
+            return;
+        }
     }
     std::vector<int> c;
     if (const TAttribute* a = attrs.find(Attr::COORDS)) {
         const QStringList parts = a->Name.split(QLatin1Char(','));
         for (const QString& p : parts) {
-            // At most 51 numbers are kept, each clamped to ±100000.
+            // At most 51 numbers are kept, each clamped to ±kMaxAreaCoord.
             if (c.size() >= 51)
                 break;
-            c.push_back(std::clamp(TextToInt(p.trimmed()), -100000, 100000));
+            c.push_back(std::clamp(TextToInt(p.trimmed()), -kMaxAreaCoord, kMaxAreaCoord));
         }
     }
     switch (area.kind) {
     case Area::Rect:
-        // An area with too few coordinates is dropped.
+        // An area with too few coordinates is dropped; SHAPE=DEFAULT was stored above.
         if (c.size() < 4)
             return;
         area.rect = QRect(QPoint(c[0], c[1]), QPoint(c[2], c[3]));
@@ -146,8 +161,17 @@
 }
 
 bool TMapItem::GetURL(int X, int Y, QString& URL) const {
-    // Areas are tried in the order they were added, and the first hit decides.
+    // Areas are tried in the order they were added, and the first hit decides. A SHAPE=DEFAULT
+    // area waits until no other area holds the point, wherever the page put it; the first one
+    // counts.
+    const QRect whole = WholePictureRect();
+    const Area* fallback = nullptr;
     for (const Area& a : Areas) {
+        if (a.kind == Area::Rect && a.rect == whole) {
+            if (!fallback)
+                fallback = &a;
+            continue;
+        }
         bool in = false;
         switch (a.kind) {
         case Area::Rect:
@@ -175,5 +199,8 @@
             return true;
         }
     }
-    return false;
-}
+    if (!fallback || fallback->href.isEmpty())
+        return false;
+    URL = fallback->href;
+    return true;
+}
